The index, decoding and modified UTF-8 routines are tested on short hand-written strings, while the validator is compared with an independent reference on exhaustive and random input. A mistake at the edge of an encoding width or of the surrogate range could go unnoticed. Please check these routines against text whose code points are known in advance. Cover decoding of every scalar value in both directions, indexing from both ends including indexes past the text, and random modified UTF-8 with encoded zeros and surrogates. Translation should also be shown to stay within the announced length. Keep the existing checks.

The opening comment of this file describes two kinds of test: the documented examples, and every kernel level against an independent validator. The index routines, the decoding routines and the modified UTF-8 routines get only the first kind. The decoding checks, for instance, expect U+1D11E at offset 6 of `four`, and U+1D11E, U+20AC and U+00E9 ending at offsets 10, 6 and 3. Those are good examples, but they are a few points picked from a large input space.

The mistakes that such examples miss sit at the edges. A decoder that masks one bit too many in a lead byte can still return the right value for U+20AC and the wrong one for U+FFFF. A surrogate test that looks only at the lead byte ED still translates ED A0 80 correctly, but it also replaces U+D7FF, which is an ordinary character. I want the expected values to come from a source other than the routine under test, and I want enough inputs to reach those edges.

The most convenient source is the encoder already in the file. If a test starts from a list of code points and encodes it with `appendUtf8`, it knows each value and, by noting the size before each append, each byte offset. No second decoder is needed, so there is no second place for the same decoding mistake. The alternative is a reference decoder that parses random bytes, but that would largely repeat the code it is meant to check.

The obstacle is that `randomUtf8` appends each code point to a `Bytes` buffer as soon as it is drawn and then forgets it. I therefore let the drawing loop return the code points themselves, under the name `randomCodePoints`, and put the encoding in a small `encode` function that returns the text together with the start offsets. `randomUtf8` keeps its name, its parameters and its result and becomes a composition of the two. `appendUtf8` takes no generator, so encoding after the loop instead of inside it does not alter the order of the draws. A given seed therefore still yields the same bytes for the tests that already use `randomUtf8`.

`Encoded::starts` holds one entry more than there are code points, and the last entry is the size of the text. With that extra entry, code point i begins at `starts[i]` and ends at `starts[i + 1]` without a special case for the last one. `hs_tessel_ofs_cp_rev` takes exactly such an end offset, so both decoding directions can be checked from the same table.

A single function, `expectStepsAgree`, then compares all six routines for every code point of a list. The index from the back is `count - 1 - i`, so each code point is reached from both ends and must give the same offset and the same value. Take the list 0x7F, 0x800, 0x10FFFF as an example. Its encoding has 8 bytes and `starts` is 0, 1, 4, 8. Index 1 from the front and index 1 from the back must both give offset 1 and value 0x800, and index 0 from the back must give offset 4 and value 0x10FFFF. At present `randomUtf8` would hand over only the 8 bytes for such a sequence, with nothing to compare the offsets against.

Indexes past the text need their own probes. The header promises the size for the two offset routines and -1 for the two code point routines. I probe the count, the count plus one, the byte size and the byte size plus one. In the example these are 3, 4, 8 and 9, and all of them must give offset 8 and value -1. The byte size matters because a routine that compares the index with the number of bytes instead of the number of code points goes wrong between 3 and 8. I leave out the largest 64-bit index, because the interesting confusion is between bytes and code points, and these four values already expose it.

For the inputs I use two sources. The first is every ordered triple of the boundary values, meaning the first and last scalar value of each width plus U+D7FF and U+E000, which surround the surrogates. With ten values that is 1000 triples, so a code point of each width meets neighbours of each width on both sides. The second is random text of up to 200 code points, with the ASCII weight varied between buffers. The index routines probably walk the text from one end, so the cost grows with the square of the length, and 200 code points keeps that modest. The empty list is checked explicitly, because it is the one text in which index 0 does not exist.

Decoding on its own is cheap enough to be exhaustive. There are 1,112,064 scalar values, and each needs only two calls. I place every value between U+00E9 and U+20AC, so multi-byte neighbours stand directly before its first byte and after its last. The value then always starts at offset 2, and the end offset is the buffer size before U+20AC is appended. The loop jumps from 0xD800 to 0xE000, because surrogates have no well-formed encoding and the decoding routines assume well-formed input.

None of the new comparisons loops over the kernel levels. The header says that the levels apply to the length, validity and ASCII routines only, so repeating the index or modified UTF-8 checks per level would run the same code several times.

Modified UTF-8 differs from ordinary UTF-8 in two ways that matter here: U+0000 is written as C0 80, and a supplementary character is written as two surrogate halves of three bytes each. The new test builds the input and its expected translation side by side from random code points. A zero contributes C0 80 to the input and a single 00 to the expectation. A supplementary value contributes its halves to the input and EF BF BD for each half to the expectation. In about half of those cases I drop the high half, so lone low surrogates occur as well. Everything else goes to both sides unchanged.

The sign of `hs_tessel_mutf8_strlen` follows from the same pair of buffers. The input differs from the expectation exactly when something was replaced, so the length must then be negative, and otherwise it must be the plain length. Long random strings would nearly always need translation, so every fourth string skips the special pieces and exercises the non-negative result. For translation I allocate four bytes more than announced, fill the buffer with question marks, and compare all of it. If `hs_tessel_mutf8_trans` wrote a terminator or ran over, one of those marks would change.

I also add three fixed rows to the example table, because the borders of the surrogate range should not depend on a random draw. ED 9F BF is U+D7FF and must give 3 and stay as it is, and EE 80 80 is U+E000 and must do the same. ED BF BF is the last surrogate and must give -3 and become EF BF BD. The neighbouring rows already have ED A0 80 giving -3, which fixes the lower end of the range from the inside only.

Two comments have to change with the code. The one on `appendUtf8` says that callers pass only scalar values, which stops being true once the modified UTF-8 test encodes surrogate halves with it, so it should state when that is intended. The opening comment should mention the new comparisons, since it summarises what the file covers. The new checks rest on the documented contract of the routines, so I expect them to hold for the library as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tests of the hs_tessel_ byte routines: the documented examples, and every kernel level against
-// an independent validator on exhaustive short sequences and on random and mutated buffers.
+// Tests of the hs_tessel_ byte routines: the documented examples, every kernel level against an
+// independent validator on exhaustive short sequences and on random and mutated buffers, and the
+// index, decoding and modified UTF-8 routines against text encoded here from known code points.
 #include <Data/Tessel/cbits.h>
 
 #include <gtest/gtest.h>
@@ -122,8 +123,9 @@
   }
 }
 
-// Encodes c with the standard UTF-8 widths. It has no check for surrogates or values past 10FFFF,
-// so callers pass only scalar values.
+// Encodes c with the standard UTF-8 widths. It has no check for surrogates or values past 10FFFF:
+// callers pass scalar values for well-formed text, and surrogate halves only to build modified
+// UTF-8, where each half stands as its own 3-byte sequence.
 void appendUtf8(Bytes& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<std::uint8_t>(c));
@@ -142,9 +144,9 @@
   }
 }
 
-// Random well-formed UTF-8 whose code points have widths drawn with the given weights.
-Bytes randomUtf8(std::mt19937_64& rng, std::size_t codePoints, int asciiWeight) {
-  Bytes out;
+// Random scalar values whose UTF-8 widths are drawn with the given weights.
+std::vector<char32_t> randomCodePoints(std::mt19937_64& rng, std::size_t codePoints, int asciiWeight) {
+  std::vector<char32_t> out;
   // kind has asciiWeight + 3 outcomes: asciiWeight of them pick ASCII, then one each picks a 2-,
   // 3- or 4-byte character. Weight 2 therefore gives ASCII with chance 2/5, and weight 0 gives
   // none.
@@ -159,9 +161,56 @@
       do c = std::uniform_int_distribution<char32_t>(0x800, 0xFFFF)(rng);
       while (c >= 0xD800 && c <= 0xDFFF);
     } else c = std::uniform_int_distribution<char32_t>(0x10000, 0x10FFFF)(rng);
-    appendUtf8(out, c);
+    out.push_back(c);
   }
   return out;
+}
+
+// Text encoded from known code points. starts holds the byte offset of each code point and, as one
+// more entry, the size of the text, so code point i ends at starts[i + 1].
+struct Encoded {
+  Bytes text;
+  std::vector<std::uint64_t> starts;
+};
+
+Encoded encode(const std::vector<char32_t>& cps) {
+  Encoded out;
+  for (char32_t c : cps) {
+    out.starts.push_back(out.text.size());
+    appendUtf8(out.text, c);
+  }
+  out.starts.push_back(out.text.size());
+  return out;
+}
+
+// Random well-formed UTF-8 whose code points have widths drawn with the given weights.
+Bytes randomUtf8(std::mt19937_64& rng, std::size_t codePoints, int asciiWeight) {
+  return encode(randomCodePoints(rng, codePoints, asciiWeight)).text;
+}
+
+// The index and decoding routines find every code point of cps in its encoding, from both ends.
+void expectStepsAgree(const std::vector<char32_t>& cps, const char* what) {
+  const Encoded e = encode(cps);
+  const std::uint8_t* s = e.text.data();
+  const std::uint64_t size = e.text.size(), count = cps.size();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t back = count - 1 - i;
+    const std::int64_t cp = cps[i];
+    ASSERT_EQ(hs_tessel_index_ofs(s, size, i), e.starts[i]) << what << " i=" << i;
+    ASSERT_EQ(hs_tessel_index_ofs_rev(s, size, back), e.starts[i]) << what << " back=" << back;
+    ASSERT_EQ(hs_tessel_index_cp(s, size, i), cp) << what << " i=" << i;
+    ASSERT_EQ(hs_tessel_index_cp_rev(s, size, back), cp) << what << " back=" << back;
+    ASSERT_EQ(hs_tessel_ofs_cp(s, e.starts[i]), cp) << what << " i=" << i;
+    ASSERT_EQ(hs_tessel_ofs_cp_rev(s, e.starts[i + 1]), cp) << what << " i=" << i;
+  }
+  // No code point has these indexes. The byte size is among them because multi-byte text has fewer
+  // code points than bytes.
+  for (std::uint64_t i : {count, count + 1, size, size + 1}) {
+    ASSERT_EQ(hs_tessel_index_ofs(s, size, i), size) << what << " i=" << i;
+    ASSERT_EQ(hs_tessel_index_ofs_rev(s, size, i), size) << what << " back=" << i;
+    ASSERT_EQ(hs_tessel_index_cp(s, size, i), -1) << what << " i=" << i;
+    ASSERT_EQ(hs_tessel_index_cp_rev(s, size, i), -1) << what << " back=" << i;
+  }
 }
 
 Bytes b(std::initializer_list<int> xs) {
@@ -219,6 +268,42 @@
   EXPECT_EQ(hs_tessel_ofs_cp_rev(four.data(), 3), 0xE9u);
 }
 
+// Every scalar value, placed between é and €, decodes from its first byte and from its end.
+TEST(Cbits, EveryScalarValueDecodes) {
+  Bytes buf;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no well-formed encoding
+    buf.clear();
+    appendUtf8(buf, 0xE9);
+    appendUtf8(buf, c);
+    const std::uint64_t end = buf.size();
+    appendUtf8(buf, 0x20AC);
+    const std::uint32_t cp = c;
+    ASSERT_EQ(hs_tessel_ofs_cp(buf.data(), 2), cp) << std::hex << cp;
+    ASSERT_EQ(hs_tessel_ofs_cp_rev(buf.data(), end), cp) << std::hex << cp;
+  }
+}
+
+TEST(Cbits, StepsFindEveryCodePoint) {
+  expectStepsAgree({}, "empty");
+  // The first and last scalar value of each width, and the two around the surrogates, in every
+  // ordered triple.
+  const std::vector<char32_t> edges = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                                       0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t x : edges)
+    for (char32_t y : edges)
+      for (char32_t z : edges) {
+        expectStepsAgree({x, y, z}, "edges");
+        if (HasFatalFailure()) return;
+      }
+  std::mt19937_64 rng(23);
+  for (int k = 0; k < 600; ++k) {
+    const std::size_t cps = std::uniform_int_distribution<std::size_t>(0, 200)(rng);
+    expectStepsAgree(randomCodePoints(rng, cps, k % 4 == 0 ? 40 : k % 4), "random");
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Cbits, AsciiTests) {
   Bytes sixteen(16, 'x');
   Bytes tail(8, 'x');
@@ -246,6 +331,9 @@
       {"a\xC0\x80" "b", -3, std::string("a\0b", 3)},
       {"abc", 3, "abc"},
       {"\xED\xA0\x80", -3, "\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", -3, "\xEF\xBF\xBD"},  // DFFF, the last surrogate
+      {"\xED\x9F\xBF", 3, "\xED\x9F\xBF"},   // D7FF and E000, just outside the surrogates
+      {"\xEE\x80\x80", 3, "\xEE\x80\x80"},
       {"\xED\xA0\x80\xED\xB0\x80", -6, "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"", 0, ""},
       {"\xC3\xA9\xC0\x80\xC0\x80", -4, std::string("\xC3\xA9\0\0", 4)},
@@ -261,6 +349,47 @@
     if (len < 0) hs_tessel_mutf8_trans(r.in, reinterpret_cast<std::uint8_t*>(out.data()));
     else out.assign(r.in, static_cast<std::size_t>(len));
     EXPECT_EQ(out, r.out) << r.in;
+  }
+}
+
+// Random modified UTF-8, built side by side with the translation it must give.
+TEST(Cbits, ModifiedUtf8MatchesReference) {
+  std::mt19937_64 rng(31);
+  for (int k = 0; k < 20000; ++k) {
+    // Every fourth string leaves out the pieces that need translation.
+    const bool plain = k % 4 == 0;
+    const std::size_t cps = std::uniform_int_distribution<std::size_t>(0, 60)(rng);
+    Bytes in, expected;
+    for (char32_t c : randomCodePoints(rng, cps, 3)) {
+      const bool zero = c == 0 || rng() % 8 == 0;
+      if (plain && (zero || c >= 0x10000)) continue;
+      if (zero) {
+        in.insert(in.end(), {0xC0, 0x80});
+        expected.push_back(0);
+      } else if (c >= 0x10000) {
+        // A surrogate pair, or its low half alone; each half becomes U+FFFD.
+        if (rng() % 2 == 0) {
+          appendUtf8(in, 0xD800 + ((c - 0x10000) >> 10));
+          appendUtf8(expected, 0xFFFD);
+        }
+        appendUtf8(in, 0xDC00 + (c & 0x3FF));
+        appendUtf8(expected, 0xFFFD);
+      } else {
+        appendUtf8(in, c);
+        appendUtf8(expected, c);
+      }
+    }
+    const bool translate = in != expected;
+    in.push_back(0);
+    const char* str = reinterpret_cast<const char*>(in.data());
+    const std::int64_t len = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(hs_tessel_mutf8_strlen(str), translate ? -len : len) << "string " << k;
+    if (!translate) continue;
+    // The four bytes past the announced length must keep their fill.
+    Bytes out(expected.size() + 4, '?');
+    expected.insert(expected.end(), 4, '?');
+    hs_tessel_mutf8_trans(str, out.data());
+    ASSERT_EQ(out, expected) << "string " << k;
   }
 }
 
